The raw register editor's tests look closely at only a few of its eight columns. Bit boxes are clicked only in column 3, digits are typed only into column 5, and no test presses a column's own Write button. A bit box, hex box or button wired to the wrong register could therefore go unnoticed on the bench. We want every bit box, every hex box and every column's Write covered, with each column shown to act on its own register. Write All should be checked against all eight registers the chip then holds.

The editor is eight nearly identical columns, one per register, and each column has eight bit boxes, one hex box and its own Write. The likeliest mistake in a window like this is a wiring mistake: one column's box or button is connected to another column, or one bit is taken for another. The present checks are poorly placed to catch that, because they sample a few columns and leave the rest alone.

Clicking is tried with `bit(3, 0)` and `bit(3, 7)`, and the only check that follows is that `hex(3)` reads 81. Typing is tried in `hex(5)` alone. The test that presses `cmd_WriteAll` goes on to the three reset buttons, and none of the tests presses an entry of `cmdReg`, although the header declares eight of them and describes each as sending its hex text to its register of U1.

Suppose bit box 4 of column 2 were connected to column 6. The hot-key test would still find zeros everywhere, the column 3 clicks would still give 81, and the column 5 typing would still give 42 and 27. Nothing in those tests would fail. When every box is clicked, column 2 must read `F0 00001111` after bits 7, 6, 5 and 4, and this wiring fault fails at exactly that step, with the register and the bit named in the message.

The Write All check has a similar weakness. It fills the boxes with 10 to 17, so the first digit is the same in every column, and only bits 0 to 2 and bit 4 are ever set. It compares the bus operations fully, but then asks the simulated chip about register 6 only. I want bytes that differ in both digits across the columns, and I want all eight registers looked up afterwards.

For that I choose one sample byte per column: 1E, 2D, 3B, 47, 58, 69, 7A and B4. No first digit repeats and no second digit repeats, so a byte that lands in the wrong column cannot be mistaken for the right one. None of the bytes is the same when its bits are reversed either. The 81 and 42 of the present test lack that property: both read the same in either bit order, so a reversed spread of those two would pass, and only the 27 that follows would expose it.

The comparisons need one form for what a column shows. Today each check joins the hex text and `checkedBits` by hand, once without a space and elsewhere with one, and the 81 check leaves the bits out. I prefer a single `column` helper in the fixture that gives the hex text, a space and bits 0 to 7, with a counterpart, `columnFor`, that computes the same string from a byte. A failing check then prints both views of the register together, which is what someone needs to see whether the hex or the bits went wrong.

The existing checks with fixed values keep their literal expectations. `42 01000010`, `27 11100100` and `A5 10100101` are worth keeping written out, because they do not depend on `columnFor` being right. Where a check looked at the hex text alone, it gains the bits: 81 becomes `81 10000001` for column 3 and for column 7 after Read All, and 3C becomes `3C 00111100`. Each of these asks for more than before, and nothing that was checked is dropped.

For the bit boxes I start at bit 7 and leave each box checked while moving down to bit 0. The column then passes through 80, C0, E0, F0, F8, FC, FE and FF. Clicking each box on and off again would also work, but it needs sixteen clicks per column and would mostly meet values with one bit set. Accumulating shows in addition that a new click keeps the bits already set, since the hex text has to be composed from the whole column.

Isolation between columns needs two looks. After a column is full, the columns to its right must still read `00 00000000`, which catches a click that leaks forward. Once all the columns are done, each must read FF, which catches a later click that disturbed an earlier column. The test ends by checking that the trace is empty, the same rule the present typing test states: editing writes nothing.

The hex boxes are covered in the same test as the Write buttons. All eight boxes are filled before any column is checked, so a text that spread into a neighbour's bits shows up as a mismatch there. I also check that the bus is still empty at that point; otherwise a write caused by filling a box could be confused with the first button press.

The Write buttons are pressed from column 7 down to column 0. Write All already goes through the registers upwards, so the descending order makes it plain that each button is tested by itself. After each press the bus must hold exactly one operation. For column 3 that is `4C 03=47`, and for column 0 it is `4C 00=1E`. An extra write, a missing one or a wrong register number all fail, and `takeTrace` empties the trace between presses, so each check sees only its own button's traffic.

Looking into the chip needs some care with register 5. The simulated chip masks some bits of that register when it is read back, depending on its revision, and 69 has bits in the masked range. `storedRegister` returns the byte as last written, before the mask, so it is the right thing to compare with what the button sent. `readRegister` would bring the silicon revision into a test that is about the editor's wiring.

For the same reason I leave the choice of registers in the Read All test as it is. It writes registers 0 and 7 behind the editor's back and reads them again. Extending it to register 5 would involve the revision check, which probably touches that register too, and that is a separate subject. Comparing hex and bits for the two registers it already uses is a real gain without that complication.

I add no expectation where the intended behaviour is not settled, such as what a column's Write sends when its hex box is empty. The fixture additions stay inside this test class, the program itself does not change, and the opening comment should say that the agreement between bits and hex is now checked in each column.

@@ -1,6 +1,6 @@
 // The raw register editor driven by its widgets on the simulated board:
-// bits and hex agreeing both ways, what its buttons put on the bus, and its
-// File menu.
+// bits and hex agreeing both ways in each column, what its buttons put on the
+// bus, and its File menu.
 #include "support/LabTest.h"
 
 #include "transport/I2cBus.h"
@@ -23,6 +23,30 @@
             s += bit(reg, b)->isChecked() ? '1' : '0';
         return s;
     }
+    // One byte per column; none reads the same with its bits reversed.
+    static constexpr int kSample[8] = {0x1E, 0x2D, 0x3B, 0x47, 0x58, 0x69, 0x7A, 0xB4};
+    // A column as its widgets show it: the hex text, then bits 0 to 7.
+    std::string column(int reg) { return hex(reg)->text().toStdString() + " " + checkedBits(reg); }
+    static QString hexText(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+    // What column() gives when hex box and bits both show this byte.
+    static std::string columnFor(int value)
+    {
+        std::string s = hexText(value).toStdString() + " ";
+        for (int b = 0; b < 8; ++b)
+            s += ((value >> b) & 1) ? '1' : '0';
+        return s;
+    }
+    void fillHexBoxes()
+    {
+        for (int reg = 0; reg < 8; ++reg)
+            hex(reg)->setText(hexText(kSample[reg]));
+    }
+    // The bus operation that writes a column's sample byte.
+    static std::string sampleWrite(int reg)
+    {
+        return "4C 0" + std::to_string(reg) + "=" + hexText(kSample[reg]).toStdString();
+    }
+    int stored(int reg) { return lab.board().u1().storedRegister(static_cast<std::uint8_t>(reg)); }
 };
 
 } // namespace
@@ -34,26 +58,43 @@
     EXPECT_TRUE(editor().isVisible());
     EXPECT_FALSE(editor().isModal());
     for (int reg = 0; reg < 8; ++reg)
-        EXPECT_EQ(hex(reg)->text() + checkedBits(reg).c_str(), "0000000000") << reg;
+        EXPECT_EQ(column(reg), "00 00000000") << reg;
 }
 
 TEST_F(RawEditor, BitsAndHexTextAgreeBothWays)
 {
     bit(3, 0)->click();
     bit(3, 7)->click();
-    EXPECT_EQ(hex(3)->text(), "81");
+    EXPECT_EQ(column(3), "81 10000001");
 
     // Digits typed at the end of "00" push the first one out.
     QLineEdit* box = hex(5);
     box->setFocus();
     box->end(false);
     QTest::keyClicks(box, "42");
-    EXPECT_EQ(box->text() + " " + checkedBits(5).c_str(), "42 01000010");  // bits 1 and 6
+    EXPECT_EQ(column(5), "42 01000010");  // bits 1 and 6
     QTest::keyClick(box, Qt::Key_7);
-    EXPECT_EQ(box->text() + " " + checkedBits(5).c_str(), "27 11100100");
+    EXPECT_EQ(column(5), "27 11100100");
     box->clear();
-    EXPECT_EQ(box->text() + " " + checkedBits(5).c_str(), " 00000000");
+    EXPECT_EQ(column(5), " 00000000");
     EXPECT_FALSE(lab.app->settings.updatingControls);
+    EXPECT_EQ(lab.takeTrace(), "") << "editing writes nothing";
+}
+
+TEST_F(RawEditor, EachBitBoxCountsInItsOwnColumn)
+{
+    for (int reg = 0; reg < 8; ++reg) {
+        int value = 0;
+        for (int b = 7; b >= 0; --b) {  // 80, C0, E0 ... FF
+            bit(reg, b)->click();
+            value |= 1 << b;
+            EXPECT_EQ(column(reg), columnFor(value)) << reg << " bit " << b;
+        }
+        for (int other = reg + 1; other < 8; ++other)
+            EXPECT_EQ(column(other), "00 00000000") << other << " after " << reg;
+    }
+    for (int reg = 0; reg < 8; ++reg)
+        EXPECT_EQ(column(reg), "FF 11111111") << reg;
     EXPECT_EQ(lab.takeTrace(), "") << "editing writes nothing";
 }
 
@@ -77,17 +118,32 @@
     }
 }
 
+TEST_F(RawEditor, EachColumnsWriteSendsItsHexTextToItsOwnRegister)
+{
+    fillHexBoxes();
+    for (int reg = 0; reg < 8; ++reg)
+        EXPECT_EQ(column(reg), columnFor(kSample[reg])) << reg;
+    EXPECT_THAT(bus(), test::IsEmpty()) << "filling the boxes writes nothing";
+
+    // Last column first, unlike Write All: each button stands for itself.
+    for (int reg = 7; reg >= 0; --reg) {
+        editor().cmdReg[reg]->click();
+        EXPECT_THAT(bus(), test::ElementsAre(sampleWrite(reg))) << reg;
+        EXPECT_EQ(stored(reg), kSample[reg]) << reg;
+    }
+}
+
 TEST_F(RawEditor, WriteAllIsEightSingleWritesAndTheResetsGoToRegisterEight)
 {
-    for (int reg = 0; reg < 8; ++reg)
-        hex(reg)->setText(QStringLiteral("%1").arg(0x10 + reg, 2, 16, QLatin1Char('0')).toUpper());
+    fillHexBoxes();
     editor().cmd_WriteAll->click();
     EXPECT_TRUE(editor().cmd_WriteAll->isEnabled());
     test::Ops expected;
     for (int reg = 0; reg < 8; ++reg)
-        expected.push_back("4C 0" + std::to_string(reg) + "=1" + std::to_string(reg));
+        expected.push_back(sampleWrite(reg));
     EXPECT_EQ(bus(), expected);
-    EXPECT_EQ(lab.board().u1().storedRegister(6), 0x16);
+    for (int reg = 0; reg < 8; ++reg)
+        EXPECT_EQ(stored(reg), kSample[reg]) << reg;
 
     editor().cmdBoth->click();
     editor().cmdDPA->click();
@@ -101,12 +157,13 @@
     engine.i2cWriteRegister(0x4C, 0, 0xA5);
     engine.i2cWriteRegister(0x4C, 7, 0x81);
     editor().cmd_ReadAll->click();
-    EXPECT_EQ(hex(0)->text() + " " + checkedBits(0).c_str() + " " + hex(7)->text(), "A5 10100101 81");
+    EXPECT_EQ(column(0), "A5 10100101");
+    EXPECT_EQ(column(7), "81 10000001");
     EXPECT_TRUE(editor().cmd_ReadAll->isEnabled());
 
     engine.i2cWriteRegister(0x4C, 0, 0x3C);
     click("cmdIn_ReadAll");
-    EXPECT_EQ(hex(0)->text(), "3C");
+    EXPECT_EQ(column(0), "3C 00111100");
 }
 
 TEST_F(RawEditor, SaveIsGreyedUntilAFileIsKnownAndSavesWhatTheChipHolds)
